The locator fuzz test only exercises six-character locators. The geo code also offers eight- and ten-character ones for rovers, and nothing in this test touches them. A swapped digit pair or a wrong cell size there would go unnoticed.

Please extend the fuzz test so that the centre of any standard ten-character locator's cell leads back to that locator, and to its first eight characters when eight are requested. Any other requested length must give the plain six-character locator. Inputs already saved by the fuzzer should keep their meaning for the existing checks.

The fuzz entry point draws two strings of up to six bytes, `own` and `target`, and then two doubles. `CheckStandardRoundTrip` turns `own` into a six-character locator, takes the centre of its subsquare and requires `LocatorFromPosition` to return the same text. That is the only exact round trip here, and it stops at six characters. `LongLocatorFromPosition` is declared in the same geo header with a precise contract, but this test does not call it.

The contract gives me enough to test against. Eight characters add two digits, each a tenth of the subsquare. Ten characters also add two lower-case letters, each a 24th of that tenth. The first six characters are those of `LocatorFromPosition`, and any other count gives just those six. I take the longitude character to come first in each pair, as is usual for Maidenhead locators and as the six-character form does.

I generate a ten-character locator and compute the centre of its cell, instead of passing arbitrary positions and checking only character ranges. Range checks would accept swapped digits or a cell of the wrong size, whereas an exact comparison rejects both. The doubles that already go to `CheckAnyPosition` are also a poor source. They are drawn from the whole range of `double`, so they probably almost never fall on a real coordinate. A position built from `own` is always on earth.

The subsquare centre alone is not a usable position for this. It lies exactly on the boundary between the fifth and sixth tenth in both directions, so a rounding error could legitimately move it into either. The centre of the ten-character cell avoids that. A subsquare is 5 minutes wide and 2.5 minutes high, so the smallest cell is about 0.0208 by 0.0104 minutes. Its centre is therefore at least about 0.0052 minutes from any edge, which is far more than double rounding in the conversion to degrees and minutes can consume. The same point also lies inside the enclosing eight-character cell and the six-character one, so a single position serves all the lengths.

Take `own` bytes with values 9, 14, 6, 2, 16 and 12. Today they give JO62QM, whose centre is 5231.25 and 1322.5 in the receiver's notation, and the test confirms that six characters come back. With four further bytes 3, 7, 1 and 23, the locator becomes JO62QM37bx and its centre is about 5231.9948 and 1321.53125. The test then expects JO62QM37 for eight characters, JO62QM37bx for ten and JO62QM for a count such as 7. An implementation that exchanged the digits would return JO62QM73 and abort.

The empty input is worth following too. `StandardLocator` reads missing bytes as zero, and the extension should do the same, which gives AA00AA00aa in the south-west corner of the grid. The centre of that cell is about -8959.9948 and -17959.9896, so the negative branch of `DegreesMinutes` is exercised close to the limits. Today the only round trip on this input tests the centre of AA00AA. The requested count drawn from no data is the smallest `int`, which must still give AA00AA.

Counts 8 and 10 need to run on every input, because a random `int` would hardly ever hit them. A third count comes from the input and can be any integer, which covers the promise about other counts. For each count I also compare the first six characters with `LocatorFromPosition` at the same position. That ties the two functions together away from the subsquare centre, where the existing round trip always stands.

The order in which the data is drawn matters for saved inputs. If I drew the extension before the doubles, it could take bytes that they use today, so the four bytes and the count are drawn after `CheckAnyPosition`. `own`, `target` and both doubles then keep the values they have now. The existing checks stay as they are, and the comment at the top of the test should mention the longer lengths so that it describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locator texts and coordinates: no value without meaning for a valid locator, and the
-// centre of any standard locator leads back to it.
+// centre of any standard locator leads back to it, in six, eight or ten characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +24,29 @@
     return locator;
 }
 
+// A standard locator with two more digits and two letters 'a'–'x', made from four further bytes.
+std::string LongStandardLocator(std::string_view bytes, std::string_view extension) {
+    std::string locator = StandardLocator(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int byte = i < extension.size() ? static_cast<unsigned char>(extension[i]) : 0;
+        locator += static_cast<char>("00aa"[i] + byte % (i < 2 ? 10 : 24));
+    }
+    return locator;
+}
+
+// Centre of a ten-character locator's cell, in degrees. The offsets count from the centre of
+// the subsquare, which is a twelfth of a degree wide and a 24th high.
+GeoPoint LongLocatorCentre(std::string_view locator) {
+    GeoPoint centre = PositionFromLocator(locator.substr(0, 6));
+    const auto offset = [locator](std::size_t digit) {
+        const double tenths = (locator[digit] - '0') + (locator[digit + 2] - 'a' + 0.5) / 24.0;
+        return tenths / 10.0 - 0.5;
+    };
+    centre.longitude += offset(6) / 12.0;
+    centre.latitude += offset(7) / 24.0;
+    return centre;
+}
+
 // Degrees in the receiver's notation, ±(100 × degrees + minutes).
 double DegreesMinutes(double degrees) {
     const double magnitude = std::fabs(degrees);
@@ -38,6 +61,18 @@
     const GeoPoint centre = PositionFromLocator(locator);
     const LocatorText back = LocatorFromPosition(DegreesMinutes(centre.latitude), DegreesMinutes(centre.longitude));
     FUZZ_CHECK(LocatorView(back) == locator);
+}
+
+// The centre of a ten-character cell gives that locator's first 8 or all 10 characters when
+// asked for them, and its first six for any other count.
+void CheckLongLocator(const std::string& locator, int characters) {
+    const GeoPoint centre = LongLocatorCentre(locator);
+    const double latitudeDm = DegreesMinutes(centre.latitude), longitudeDm = DegreesMinutes(centre.longitude);
+    const std::size_t length = characters == 8 || characters == 10 ? static_cast<std::size_t>(characters) : 6;
+    const std::string text = LongLocatorFromPosition(latitudeDm, longitudeDm, characters);
+    FUZZ_CHECK(text == locator.substr(0, length));
+    const LocatorText six = LocatorFromPosition(latitudeDm, longitudeDm);
+    FUZZ_CHECK(LocatorView(six) == text.substr(0, 6));
 }
 
 void CheckDistanceAndBearing(std::string_view own, std::string_view target) {
@@ -74,5 +109,10 @@
     CheckDistanceAndBearing(own, target);
     CheckDistanceAndBearing(StandardLocator(own), StandardLocator(target));
     CheckAnyPosition(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>());
+    // Drawn last, so a saved input keeps its meaning for the checks above.
+    const std::string extension = input.ConsumeBytesAsString(4);
+    const int anyCount = input.ConsumeIntegral<int>();
+    const std::string longLocator = LongStandardLocator(own, extension);
+    for (const int characters : {8, 10, anyCount}) CheckLongLocator(longLocator, characters);
     return 0;
 }
